Several tests of runs that must fail look at the exit status alone: a race with an unknown car or without a course, the refused `--frame-ms`, watching without a course, linting an unsuitable or missing file, and a map of an unknown course. A tool that failed without a word would pass them. These runs should also have to give a reason on `err` and print nothing on `out`. The refused races should leave the records untouched, and the refused map the earlier picture. An unknown car with a Japanese name should be covered too.

`runTool` promises three exit statuses: 0 for success, 1 for a failure named on `err`, and 2 for a usage error. The word "named" matters to the user, because a bare exit status 1 does not tell them whether the car, the course or the input file is wrong. The tests should therefore hold the tool to the message as well as to the number.

`ErrorsNameWhatIsWrong` already does this for its table. For each case it compares the status, looks for a fragment of the message in `run.err` and requires `run.out` to be empty. Seven other failing runs are checked much more loosely: they call `runWith(...)`, take `.status` from the temporary and discard the rest. Two of them expect 1, namely the race with the car "Nobody" and the map of the course "Nowhere". The other five expect 2.

The race with `--car Nobody --course Oval` shows the gap. Suppose the tool returns 1 and writes nothing at all. Under the present line `EXPECT_EQ(..., 1)` compares 1 with 1 and passes, although the user would see only a silent failure. With the stronger check the status comparison still passes, but the check that `err` holds something other than white space fails. If the tool returns 1 and prints a reason, both checks pass.

Three more failing runs sit between these extremes. The course "Nowhere" and the input file `bad.txt` are checked for status and message, but not for an empty `out`. A tool that printed half a result sheet before giving up would satisfy them. A script that reads `out` would then take that fragment for a result, so the same rule should apply there.

I could repeat three or four expectations at each place, but then each test would be free to forget one, which is how the present differences could arise again. I could also move all these runs into the table of `ErrorsNameWhatIsWrong`. That does not suit them, because they depend on a temporary folder with a race, a ghost or a picture that the surrounding test has prepared. A small function, `expectFailure`, keeps each run where its context is and gives it the same checks as the table.

The function takes the arguments, the expected status and optionally a fragment of the message. The fragment is optional because I know the exact wording for only some of these runs. The race with "Nobody" probably uses the same sentence as the `car` command, but that still has to be checked, and I do not want to fix a text on a guess. Where no fragment is given, `message` is `nullptr` and only the presence of a reason is required. I prefer a null pointer to an empty fragment, because every string contains the empty one and such a check would only look like a check.

For `--frame-ms 7` I do pass a fragment. The table expects the unknown option `--bogus` to be answered with a text containing "bogus", so an answer containing "frame-ms" is the same behaviour for another unknown option. It also makes the case more precise. At present any usage error satisfies it, for example one about `--course`, although the comment above it says that the pace of the passes is not an option.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not at the line of the caller. In the table `c.message` served as the hint for a wrong status. I therefore put the joined arguments into a `SCOPED_TRACE`, so that each failure shows the command line that caused it. This says more than the expected message did, and it works for the cases without a message too. I also print `out` when it should have been empty.

The refused races deserve one more check. By that point an earlier race in the same test may have left a `Velnor.rec` in the folder, and a run that is refused has no business touching it. I read the file before the four refused runs and compare it after them. One comparison at the end is enough, since a change by any of the four would show there. The file `bad.txt` is written by the test itself and does not affect the comparison.

The map has a similar side effect to rule out. The call for "Nowhere" passes the same `map` path that already holds a picture, and `picture` was loaded from it earlier in the test. If the tool opened the output file before looking up the course, it would destroy that picture and still return 1, which the present line accepts. Loading the file again and comparing it with `picture` detects this. I write the comparison as `EXPECT_TRUE` with `==`, because a byte dump of two `QImage` objects would help nobody.

The table itself gains one case: an unknown car called "無名", which must be reported as `no car named "無名"`. The existing case uses the ASCII name "Nobody", so a message that garbled Japanese text on its way to `err` would go unnoticed. The name is built with `QString::fromUtf8`, and `contains` reads the expected fragment as UTF-8, so both sides are compared as proper text.

No existing expectation becomes weaker. Every status stays the same, as do the fragments for the table, for "Nowhere" and for key "W". The two lint runs need only the general form: with a single file that cannot be linted there are no findings to print, so `out` should be empty and the reason should be on `err`. What remains to be confirmed by running the tests is that each of these usage errors goes to `err`, as the ones in the table do.

@@ -20,6 +20,20 @@
 using test::ToolRun;
 
 const QString kFixtures = QStringLiteral(VELNOR_FIXTURES "/cars");
+
+// A run that must fail: with this exit status, a reason on `err` (holding `message` where one is
+// given) and nothing on `out`.
+void expectFailure(const QStringList& arguments, int status, const char* message = nullptr) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = runWith(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_FALSE(run.err.trimmed().isEmpty()) << "failed without a reason";
+    if (message) {
+        EXPECT_TRUE(run.err.contains(message))
+            << "expected: " << message << "\nerr: " << run.err.toStdString();
+    }
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
 
 TEST(ToolTest, CarsListsTheCatalogueInOrderWithDecodedSummaries) {
     const ToolRun run = runWith({"--dir", kFixtures, "--json", "cars"});
@@ -104,14 +118,11 @@
         {{"--dir", kFixtures + "/missing", "cars"}, 1, "not a directory"},
         {{"--dir", kFixtures, "fly"}, 2, "unknown command"},
         {{"--dir", kFixtures, "car"}, 2, "usage"},
+        {{"--dir", kFixtures, "car", QString::fromUtf8("無名")}, 1, "no car named \"無名\""},
         {{"--bogus"}, 2, "bogus"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runWith(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    for (const Case& c : cases)
+        expectFailure(c.arguments, c.status, c.message);
 }
 
 TEST(ToolTest, BundledCarsAreDrivable) {
@@ -170,9 +181,7 @@
     EXPECT_EQ(gate["alongMin"].toDouble(), 400);
     EXPECT_EQ(gate["acrossMax"].toDouble(), 50);
 
-    const ToolRun missing = runWith({"--dir", fixtures, "course", "Nowhere"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("no course named \"Nowhere\""));
+    expectFailure({"--dir", fixtures, "course", "Nowhere"}, 1, "no course named \"Nowhere\"");
     const ToolRun sheet = runWith({"--dir", fixtures, "course", "Straight"});
     EXPECT_TRUE(sheet.out.contains("zone along 400 .. 500, across -50 .. 50"));
 }
@@ -233,18 +242,19 @@
     EXPECT_GT(again["ghost"].toObject()["distance"].toDouble(), 200);
     EXPECT_EQ(again["car"].toObject()["distance"].toDouble(), 0); // nobody pressed a key
 
+    // A refused race says why and leaves the records as they were.
+    const std::string records = dir.read("Velnor.rec");
     dir.write("bad.txt", "100 X down\n200 W down\n");
-    const ToolRun bad = runWith({"--dir", root, "race", "--car", "Tester", "--course", "Oval",
-                                 "--inputs", QString::fromStdString(dir.file("bad.txt"))});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.err.contains("bad.txt:2: unknown key \"W\"")) << bad.err.toStdString();
-    EXPECT_EQ(runWith({"--dir", root, "race", "--car", "Nobody", "--course", "Oval"}).status, 1);
-    EXPECT_EQ(runWith({"--dir", root, "race", "--car", "Tester"}).status, 2);
+    expectFailure({"--dir", root, "race", "--car", "Tester", "--course", "Oval", "--inputs",
+                   QString::fromStdString(dir.file("bad.txt"))},
+                  1, "bad.txt:2: unknown key \"W\"");
+    expectFailure({"--dir", root, "race", "--car", "Nobody", "--course", "Oval"}, 1);
+    expectFailure({"--dir", root, "race", "--car", "Tester"}, 2);
     // The passes' pace is the game's, not an option.
-    EXPECT_EQ(
-        runWith({"--dir", root, "race", "--car", "Tester", "--course", "Oval", "--frame-ms", "7"})
-            .status,
-        2);
+    expectFailure(
+        {"--dir", root, "race", "--car", "Tester", "--course", "Oval", "--frame-ms", "7"}, 2,
+        "frame-ms");
+    EXPECT_EQ(dir.read("Velnor.rec"), records);
 }
 
 // The ghost watched headless: no car of one's own, the run's laps, no place, nothing written; a
@@ -274,7 +284,7 @@
     EXPECT_FALSE(race["recordsWritten"].toBool());
     EXPECT_TRUE(race["ghost"].isNull()); // no second car
     EXPECT_EQ(dir.read("Velnor.rec"), records);
-    EXPECT_EQ(runWith({"--dir", root, "race", "--watch"}).status, 2); // a course is needed
+    expectFailure({"--dir", root, "race", "--watch"}, 2); // a course is needed
 }
 
 TEST(ToolTest, TheBundledFilesLintClean) {
@@ -321,8 +331,9 @@
     ASSERT_EQ(lines.size(), expected.size()) << run.out.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], root + expected[i]);
-    EXPECT_EQ(runWith({"lint", root + "/notes.txt"}).status, 2);
-    EXPECT_EQ(runWith({"lint", root + "/missing.car"}).status, 2);
+    // A file that cannot be linted is no finding: the reason goes to `err`, not to `out`.
+    expectFailure({"lint", root + "/notes.txt"}, 2);
+    expectFailure({"lint", root + "/missing.car"}, 2);
 }
 
 TEST(ToolTest, LintNamesHugeGridsAndNumbersTheGameReadsAsZero) {
@@ -395,7 +406,9 @@
     const QString plot = root + "/plot.png";
     ASSERT_EQ(runWith({"--dir", root, "car", "Tester", "--plot", plot}).status, 0);
     EXPECT_EQ(QImage(plot).size(), QSize(900, 500));
-    EXPECT_EQ(runWith({"--dir", root, "map", "--course", "Nowhere", "-o", map}).status, 1);
+    // A map that cannot be drawn leaves the picture already there as it was.
+    expectFailure({"--dir", root, "map", "--course", "Nowhere", "-o", map}, 1);
+    EXPECT_TRUE(QImage(map) == picture);
 }
 
 TEST(TextCodecTest, LabelsOfBodiesAndSurfaces) {
